Reading a traffic log from a pipe or another stream without a known size is wasteful and fragile today. The path is opened a second time, and the whole content is held in memory before a single record is parsed. On a named pipe, that second opening can wait for a writer that has already finished.

Such a log should be read once, through the handle that is already open, with only the records staying in memory. Records, order and newest record must equal those of a whole-content parse. Read failures must still be reported. A stream with an unacceptable header may be abandoned without reading the rest.

When `file.size` succeeds but leaves `sized` false, `readTrafficLogFile` calls `readWholeFile(path)` and hands the buffer's content to `parseTrafficLog`. The comment there gives the reason: the scan needs the length first, and a stream cannot tell it. Two costs follow. The whole content sits in memory next to the records, and the path is opened again although `file` is already open on it.

The second opening is the worse of the two. Opening a named pipe for reading normally waits until some process has it open for writing. If the writer connects to the first opening, writes a short log and closes before the second opening happens, the bytes wait in the pipe while the reader waits for another writer. Whether this occurs depends on timing, but nothing in the present branch prevents it. `LogFile` already offers a sequential `read`, so the handle in hand is enough.

The real obstacle is the length, so I look at what the scan uses it for. `startsBeforeMargin` and the check after the padding loops ask whether a position lies within `kLineStartMargin`, 200 bytes, of the end. The ring rule asks whether the position after a fragment line lies within `kFragmentRingDistance`, 880 bytes, of the end. The line end is compared with the length to decide whether there is a CR to step over. None of these needs the exact length while the end is still far away.

So the number of bytes received so far can stand in for the length, provided that enough has arrived beyond the position in question. `fragmentMarksNewest` is true when `pos < length - distance`, which is a strict comparison, so 881 bytes past the position settle it and 880 do not. If the received count already makes it true, a larger final length keeps it true. If the stream ends before 881 further bytes arrive, the received count is the final length and the answer is exact. The same look-ahead covers the 200-byte margin, and a `static_assert` records that dependency.

An example shows why the extra byte matters. Take a stream of 100000 bytes in which a fragment line ends at 99119. With the whole content in memory, the present code compares 99119 with 99120 and lets the fragment mark the ring. A look-ahead of 880 could stop with 99999 bytes received, compare 99119 with 99119, and say no. With `kLookAhead` at 881, the reader waits for byte count 100000 and gives the same yes. A fragment ending at 99120 gets a no in both cases, because the stream ends before 100001 bytes exist.

A second example is far from the end. Suppose the stream holds 1000000 bytes, 65536 of them have arrived, and a fragment line ends at 65000. Only 536 bytes lie beyond it, so the source reads on. If the count then stands at 131072, the comparison is 65000 against 130192, which is true. The present code compares 65000 with 999120, which is also true. The rule receives a different length but takes the same branch, so `newestIndex` comes out the same.

I considered reading the open handle into one buffer and parsing that. It would remove the second opening, but it keeps the full copy. `FileSource` is no fit either: its constructor takes the length, and it reads through `readAt` at offsets, which a pipe does not support. A separate `StreamSource` with the interface that `scanLines` already expects leaves the sized path's reading alone.

The interface needs one new question, `lengthFrom(pos)`: the length as far as it matters for a decision at `pos`. `MemorySource` and `FileSource` return what `length()` returns, so the scan decides for them exactly as it does now. `StreamSource` reads on until `kLookAhead` bytes past `pos` have arrived or the stream has ended. The padding loops must use it too. With plain `length()`, a run of NULs that reaches the last received byte would look like the end of the data, and the scan would stop early.

One use of `length()` has to stay as it is. Between `findCr(pos)` and `view(pos, lineEnd)`, the window must not slide past `pos`, and asking `lengthFrom` about the line's end could give up the line's first bytes. Plain `length()` suffices there: a CR that was found lies below the received count, and when none is found `findCr` returns the final length. The fragment branches may look ahead from the position after the line, because they no longer need its bytes.

The end passed by `scanTrafficLog` also has to change. It passes `source.length()`, which for a stream would be only what arrived with the header. A single pass needs no separate end, since `startsBeforeMargin` already requires `pos < length - margin`. I pass `kWholeData`, the largest offset, and for the memory and file sources the loop still stops at the same position. The record reservation is still bounded by `source.length()`, so for a stream it is small and the vector grows as records come in. That costs some reallocations but does not affect the contents.

The window in `StreamSource` starts at 1 MiB and doubles only when it is full and more is still needed, which takes a line about as long as the window. Before reading, it drops the bytes in front of the position that the scan still needs. I skip the `memmove` when there is nothing to drop, because a long line without a CR arriving in small reads would otherwise move the whole window on each of them.

Failures need care because the result must not look like a short but valid log. `LogFile::read` returns -1 on failure and leaves the system's text in `errorText()`. The source ends on both 0 and -1 but remembers which it was. If it failed, the function returns with `opened` false and that text, discarding the records parsed so far, which is how a failed read of a sized file is treated further down.

One effect is visible from outside. If the header is not accepted, `scanTrafficLog` returns right away, so the rest of the stream stays unread and its writer may find the pipe closed. The returned status is unchanged, because `readLogHeader` gets the same first 72 bytes. A read error that would have come later in such a stream is no longer met. I accept this, since draining input that has already been refused serves nobody and might never end.

Tests should feed a named pipe from a writer that opens it once, and compare status, records and `newestIndex` with `parseTrafficLog` over the same bytes. Useful contents are fragment lines ending 880 and 881 bytes before the end, NUL padding and a CR that fall on the boundary between two writes, a line longer than 1 MiB, an empty stream and a stream shorter than its header. Writing in small pieces matters, because that is what makes the received count differ from the final length. The split-scan and whole-content tests should go on passing as they are.

@@ -22,6 +22,10 @@
 
 constexpr ByteOffset kLineStartMargin = 200;      // lines closer to the end are not read
 constexpr ByteOffset kFragmentRingDistance = 880;  // fragments closer to the end do not mark the ring
+// With this many bytes known past a position, neither distance above can
+// reach it any more, however much data follows.
+constexpr ByteOffset kLookAhead = kFragmentRingDistance + 1;
+static_assert(kLookAhead > kLineStartMargin);
 constexpr std::size_t kShortestRecordLine = 128;   // bounds the reservation made from the header's count
 
 // Field offsets from t, the position after the first TAB of a record line
@@ -105,6 +109,8 @@
  public:
   explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
   ByteOffset length() const { return bytes_.size(); }
+  // The length as far as it matters to a decision at pos (see StreamSource).
+  ByteOffset lengthFrom(ByteOffset) const { return length(); }
   std::string_view prefix(std::size_t size) { return bytes_.substr(0, size); }
   char at(ByteOffset pos) { return bytes_[static_cast<std::size_t>(pos)]; }
   // The offset of the first CR at or after pos; length() when there is none.
@@ -130,6 +136,8 @@
       : file_(file), length_(length), window_(kWindowSize), base_(start) {}
 
   ByteOffset length() const { return length_; }
+  // The length as far as it matters to a decision at pos (see StreamSource).
+  ByteOffset lengthFrom(ByteOffset) const { return length(); }
   // The system error number of a failed read; 0 while all went well.
   int errorNumber() const { return errorNumber_; }
   std::string_view prefix(std::size_t size) {
@@ -207,37 +215,120 @@
   int errorNumber_ = 0;
 };
 
+// A stream, which cannot tell its length before it ends and gives its bytes
+// only once, read from front to back into a window that slides forward with
+// the scan. Until the end is met, the bytes received so far stand in for the
+// length: lengthFrom() sees to it that they reach far enough past a position
+// for every decision there to come out as with the final length.
+class StreamSource {
+ public:
+  explicit StreamSource(LogFile& file) : file_(file), window_(kWindowSize) {}
+
+  // The bytes received so far; the stream's length once it has ended.
+  ByteOffset length() const { return base_ + filled_; }
+  // Whether a read failed; the file then has the system's text.
+  bool failed() const { return failed_; }
+  // length() with at least kLookAhead bytes received past pos, or else the
+  // final length. Bytes before pos are given up.
+  ByteOffset lengthFrom(ByteOffset pos) {
+    if (length() < pos + kLookAhead) receive(pos, pos + kLookAhead);
+    return length();
+  }
+  std::string_view prefix(std::size_t size) {
+    receive(0, size);
+    return view(0, size < length() ? size : length());
+  }
+  // A byte already received and not given up.
+  char at(ByteOffset pos) const { return window_[static_cast<std::size_t>(pos - base_)]; }
+  // The offset of the first CR at or after pos, keeping the bytes from pos
+  // on; the final length when there is none.
+  ByteOffset findCr(ByteOffset pos) {
+    ByteOffset searched = pos;
+    for (;;) {
+      const char* from = window_.data() + (searched - base_);
+      const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(length() - searched));
+      if (cr != nullptr) return searched + static_cast<ByteOffset>(static_cast<const char*>(cr) - from);
+      searched = length();
+      if (ended_) return searched;
+      receive(pos, searched + 1);
+    }
+  }
+  // Bytes [begin, end) as just found by findCr.
+  std::string_view view(ByteOffset begin, ByteOffset end) const {
+    return {window_.data() + (begin - base_), static_cast<std::size_t>(end - begin)};
+  }
+
+ private:
+  static constexpr std::size_t kWindowSize = std::size_t{1} << 20;
+
+  // Reads on until the stream is received up to `end`, or ends sooner. The
+  // bytes before `begin` make room first; the window grows only when what
+  // must be kept fills it.
+  void receive(ByteOffset begin, ByteOffset end) {
+    if (ended_ || end <= length()) return;
+    if (begin > base_) {
+      const ByteOffset passed = begin - base_;
+      const std::size_t dropped = passed < filled_ ? static_cast<std::size_t>(passed) : filled_;
+      std::memmove(window_.data(), window_.data() + dropped, filled_ - dropped);
+      base_ += dropped;
+      filled_ -= dropped;
+    }
+    while (length() < end) {
+      if (filled_ == window_.size()) window_.resize(window_.size() * 2);
+      const std::int64_t got = file_.read(window_.data() + filled_, window_.size() - filled_);
+      if (got <= 0) {
+        ended_ = true;
+        failed_ = got < 0;
+        return;
+      }
+      filled_ += static_cast<std::size_t>(got);
+    }
+  }
+
+  LogFile& file_;
+  std::vector<char> window_;
+  ByteOffset base_ = 0;
+  std::size_t filled_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 constexpr std::size_t kHeaderBytes = 72;
+// As the end of a scan: only the margin before the data's end stops it.
+constexpr ByteOffset kWholeData = ~ByteOffset{0};
 
 // Scans the lines that start at `begin` and before `end` (where the next part
-// of a split scan begins; the file's end for the last part), the same over
-// whole buffers and over files read piece by piece. Every fragment line is
-// reported as onFragment(records before it, the position after it, the
-// length of the data then) for the ring rule.
+// of a split scan begins; the file's end for the last part; kWholeData for a
+// single pass), the same over whole buffers, over files read piece by piece
+// and over streams. Every fragment line is reported as onFragment(records
+// before it, the position after it, the length of the data as lengthFrom
+// gives it there) for the ring rule.
 template <class Source, class OnFragment>
 void scanLines(Source& source, ByteOffset begin, ByteOffset end, std::vector<TrafficRecord>& records,
                OnFragment onFragment) {
   auto parser = std::make_unique<RecordLineParser>();
   ByteOffset pos = begin;
-  while (pos < end && startsBeforeMargin(pos, source.length(), kLineStartMargin)) {
-    while (pos < source.length() && source.at(pos) == '\0') ++pos;
-    while (pos < source.length() && source.at(pos) == '\n') ++pos;
+  while (pos < end && startsBeforeMargin(pos, source.lengthFrom(pos), kLineStartMargin)) {
+    while (pos < source.lengthFrom(pos) && source.at(pos) == '\0') ++pos;
+    while (pos < source.lengthFrom(pos) && source.at(pos) == '\n') ++pos;
     // (The length can shrink here when the file was cut short while read.)
-    if (source.length() < kLineStartMargin || pos > source.length() - kLineStartMargin) break;
+    const ByteOffset length = source.lengthFrom(pos);
+    if (length < kLineStartMargin || pos > length - kLineStartMargin) break;
 
     const char first = source.at(pos);
     if (first == '\0') {
       // A fragment that is only a NUL (padding right after a line end) is one
       // byte long: jumping to the next CR would swallow the lines before it.
       ++pos;
-      onFragment(records.size(), pos, source.length());
+      onFragment(records.size(), pos, source.lengthFrom(pos));
       continue;
     }
     // A NUL inside a line ends its text but not the line: the line runs to its CR.
     const ByteOffset lineEnd = source.findCr(pos);
+    // Not lengthFrom: a stream must keep the line's bytes until they are parsed.
     const ByteOffset next = lineEnd < source.length() ? lineEnd + 1 : source.length();
     if (first != '0') {
-      onFragment(records.size(), next, source.length());
+      onFragment(records.size(), next, source.lengthFrom(next));
     } else {
       const std::string_view line = source.view(pos, lineEnd);
       const void* nul = std::memchr(line.data(), '\0', line.size());
@@ -258,7 +349,7 @@
   if (header.status != LogParseStatus::kOk) return log;
   log.newestIndex = header.newestIndex;
   platform::reserveOnLargePages(log.records, recordReservation(header, source.length(), kShortestRecordLine));
-  scanLines(source, header.firstLine, source.length(), log.records,
+  scanLines(source, header.firstLine, kWholeData, log.records,
             [&log](std::uint64_t recordsBefore, ByteOffset pos, ByteOffset length) {
               applyFragmentRingRule(log.newestIndex, recordsBefore, pos, length, kFragmentRingDistance);
             });
@@ -414,11 +505,16 @@
     return result;
   }
   if (!sized) {
-    // A stream cannot tell its length, which the scan needs first: read it whole.
-    const FileReadResult whole = readWholeFile(path);
-    result.opened = whole.opened;
-    result.errorText = whole.errorText;
-    if (whole.opened) result.log = parseTrafficLog(whole.buffer->content());
+    // A stream cannot tell its length and gives its bytes only once: scan it
+    // as it arrives, through the file already open.
+    StreamSource source(file);
+    TrafficLog log = scanTrafficLog(source);
+    if (source.failed()) {
+      result.errorText = file.errorText();
+      return result;
+    }
+    result.opened = true;
+    result.log = std::move(log);
     return result;
   }
   if (parts == 0) parts = partsFor(length);
